The hostile-input test gives every count text to a window that already holds a freshly built set of 159, and a refused row ends as soon as the warning has been checked. So nothing shows what a bad count does before the first build, or whether a sorted set survives a refusal, or whether the window can still build afterwards. Please run every text against a window without a set too, try a few counts, refused and allowed, on a sorted set, and make each refused row go on to build an allowed count. Keep all present checks.

The test promises that a build either makes a proper set or shows the warning box and leaves everything as it was. At present it proves this from one starting point. Each row shows a window, clicks btnBuildArray once, checks that form.values() has 160 entries, and only then enters the text under test. Whatever the text is, the window already holds a set fresh from a build.

Two other starting points are ordinary for a user. The first is the window before any build, where values() is empty; a user who types nonsense as the first action is in exactly this state. The second is a window whose set has been sorted. A refusal there must keep the sorted order, and a fault that quietly built again or restored the build order would go unnoticed today, because no row ever sorts.

The third gap is at the end of a refused row. The branch for count == refused compares the snapshots and then returns. A refusal that left the window unable to build, for instance through a state that only matters at the next click, would pass. The checks before the branch say that no command is running and the buttons are enabled, which is good evidence, but it is not the same as seeing a build succeed.

I considered separate test functions for the empty window and for the sorted one. Each would need the long list of refusal checks, so I would either copy it or move it into a function, and a QVERIFY that fails inside a function returns only from that function. The starting point is really just one more input of the same test, so I make it a data column. Every check then applies to every starting point without being written twice.

The column holds the names of the buttons to click before the text is entered: none for noSet, btnBuildArray for builtSet, and btnBuildArray then btnQuickSort for sortedSet. A QStringList needs no registration for QFETCH, which an enum of my own might, and the loop that clicks the buttons is shorter than a switch. Since drive::click returns only when the command has ended, the sort is finished before the text goes in.

The start is checked too, so that a row cannot pass from the wrong state. With no clicks the value set must be empty, and otherwise it must have startCount + 1 entries, which is the same 160 as today. After the sort it must equal probe::zeroTo(startCount), which is the set a sort leaves. If the sort button ever did nothing, the row would fail there instead of silently testing the built set again.

The empty window needs some care with timing. Form sends written geometry at the next event pump and at most once a frame, and the window manager's frame may become known only after the window is exposed. Until now the first build probably gave that time to settle. Without it, a late change could arrive while the warning box is open and make after.window differ from before.window, although the refusal did nothing. So I process the pending events and call landGeometry() right after the window is shown, before any click. Placing this ahead of the clicks leaves the steps between the build and the snapshot as strict as they are now.

For recovery, the refused branch sets count to 160, types it, clicks the build button again and falls through to the checks that an allowed count already gets. Those begin with box.times being 0, so the second click must bring no box, and go on to the size, the last slot and the permutation. In the branch itself I repeat the checks for a running command, the enabled buttons and the field text, because the earlier ones saw only the first click. For this, box can no longer be const, and both clicks go through one small function, clickBuild.

I choose 160 for two reasons. It differs from 159, so a set kept by mistake has 160 entries where 161 are expected. It is also close to 159, so the display fitting probably has very little to do, which matters when every refused row now does a second build.

Take the text 9 in English. Today there is one row: 160 values, one warning, equal snapshots, return. With the change there are three rows for it, starting from 0 values, from 160 freshly built values and from 160 sorted values. Each must see one warning and an unchanged snapshot, and each then builds 160 and must hold 161 values with 0 in the last slot.

Now take 159 on the sorted set. Before the click the last slot holds 159. A build that did nothing would leave 160 entries, which is the right size, and the set would still be a permutation of 0 to 159. The check that values.back() is 0 is the first to catch this, so I say so in a comment beside it. This is also why the allowed sorted row uses 159 and not some other count.

I run every text in both locales on the empty window, since those rows cost only one more window each and a build at most. The sorted start gets just three rows, 9, 651 and 159, because every exchange of the quicksort pauses for at least 5 ms and repeating that for each text would slow the test without reading any text differently. The two refused ones sit just outside the bounds of 10 and 650. The present row names stay as they are, and the rows for the empty window add a suffix, so names remain distinct.

@@ -1,5 +1,6 @@
 // Whatever is typed or pasted into the count field, a build either makes a set of 10 to 650
-// values or shows the warning box and leaves everything as it was.
+// values or shows the warning box and leaves everything as it was: a window without a set, a set
+// just built or a sorted one. After a refusal the next allowed count builds as ever.
 #include "valueset/tests/counttexts.h"
 #include "windowprobe.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int refused = 0;
+constexpr int startCount = 159; // stands in the field at the start; its build needs no fitting
+constexpr int nextCount = 160; // built after a refusal: not the start's size, and little to fit
+
+// What the window holds when the text is entered, as the buttons clicked to get there.
+const QStringList noSet;
+const QStringList builtSet { "btnBuildArray" };
+const QStringList sortedSet { "btnBuildArray", "btnQuickSort" };
+
+// Clicks the build button, and answers the warning box if one comes.
+probe::WarningSeen clickBuild(frmMain& form)
+{
+    return probe::answeringWarning([&form] { probe::click(form, "btnBuildArray"); });
+}
 
 // Keys for what a keyboard types; the clipboard's way, setText, for the rest.
 void enterCount(frmMain& form, const QString& text)
@@ -43,14 +57,26 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count"); // 0: refused with the warning box
+    QTest::addColumn<QStringList>("clicks"); // the buttons clicked before the text is entered
 
     // Only a count from 10 to 650 builds; anything else the locale reads, or cannot read, is
     // refused.
     counttexts::forEachRow([](const QString& name, const QLocale& locale, const QString& text,
                                std::optional<qint16> read) {
         const bool allowed = read && *read >= 10 && *read <= 650;
-        QTest::newRow(qPrintable(name)) << locale << text << (allowed ? int(*read) : refused);
+        const int count = allowed ? int(*read) : refused;
+        QTest::newRow(qPrintable(name)) << locale << text << count << builtSet;
+        QTest::newRow(qPrintable(name + ", no set yet")) << locale << text << count << noSet;
     });
+
+    // A sort takes its pauses, so the sorted set meets only the counts next to the range and the
+    // one that builds a set of its own size.
+    QTest::newRow("after a sort: 9 is refused")
+        << counttexts::english << QString("9") << refused << sortedSet;
+    QTest::newRow("after a sort: 651 is refused")
+        << counttexts::english << QString("651") << refused << sortedSet;
+    QTest::newRow("after a sort: 159 builds anew")
+        << counttexts::english << QString("159") << startCount << sortedSet;
 }
 
 void TestHostileInput::buildOrWarnAndKeepAll()
@@ -58,17 +84,24 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(int, count);
+    QFETCH(QStringList, clicks);
 
     QLocale::setDefault(locale);
     frmMain form;
     QVERIFY(probe::show(form));
-    probe::click(form, "btnBuildArray"); // 159: a set to keep, and no fitting needed
-    QCOMPARE(form.values().size(), std::size_t(160));
+    // The window's first frame and geometry settle here: without a build before the text, they
+    // could still arrive between the two snapshots.
+    QCoreApplication::processEvents();
+    form.landGeometry();
+    for (const QString& button : clicks)
+        probe::click(form, button);
+    QCOMPARE(form.values().size(), std::size_t(clicks == noSet ? 0 : startCount + 1));
+    if (clicks == sortedSet)
+        QVERIFY(form.values() == probe::zeroTo(startCount));
     enterCount(form, text);
     const probe::Snapshot before = probe::snapshot(form);
 
-    const probe::WarningSeen box
-        = probe::answeringWarning([&form] { probe::click(form, "btnBuildArray"); });
+    probe::WarningSeen box = clickBuild(form);
 
     QVERIFY(!form.commandRunning());
     QVERIFY(probe::allCommandsEnabled(form, true));
@@ -90,11 +123,19 @@
         QVERIFY(after.outer == before.outer);
         QCOMPARE(after.display, before.display);
         QCOMPARE(after.frame, before.frame);
-        return;
+        // The refusal is no dead end: an allowed count now builds, and is checked below like
+        // one that was allowed at once.
+        count = nextCount;
+        probe::typeCount(form, QString::number(count));
+        box = clickBuild(form);
+        QVERIFY(!form.commandRunning());
+        QVERIFY(probe::allCommandsEnabled(form, true));
+        QCOMPARE(control<QLineEdit>(form, "edtAnzahl")->text(), QString::number(count));
     }
     QCOMPARE(box.times, 0);
     const valueset::Values& values = form.values();
     QCOMPARE(values.size(), std::size_t(count + 1));
+    // A sorted set of the same size, kept by mistake, would end with its largest value.
     QCOMPARE(values.back(), std::int16_t(0));
     QVERIFY(probe::isPermutationOfZeroTo(values, count));
     QCOMPARE(probe::listLines(form), probe::valueLines(values, std::size_t(count)));
